The code that builds XFTX and MFTF files gives the sizes of its headers as bare numbers (20, 12, 16, and 8 for the position of the size field), while the writes that those numbers count stand apart from them. In the XFTX case a comment has to warn that the sums and the writes must change together. Anyone who alters a field can miss the matching number, and the offsets then point to the wrong bytes. Make these sizes readable by name, and keep each header's size beside its writes. The produced files must stay identical byte for byte, and callers must need no change.

This is a matter of code style, not of behaviour. MakeXftx and MakeMftf produce consistent files today, but a reader has to reverse-engineer their arithmetic. In MakeXftx the start value is `20 + 4 * images.size()` and each image adds `12 + 4 * (...)` plus the name and its zero. In MakeMftf the start value is `20 + 16 * entries.size()`. None of these numbers says in code what it counts.

The cause is distance. MakeXftx has to know where the data starts before it writes anything, so it sums the header sizes in a first pass and appends the fields in a second. The 12 therefore stands in the first loop, while the seven writes that add up to 12 stand in a later one. The existing comment admits the problem when it says that the sums must change together with the writes below.

The two containers also share more than the code shows. Both begin with a four-character magic, four characters of version, a 32-bit 0, one 32-bit value passed by the caller and a 32-bit count. That makes 20 bytes in each case, which is why the 20 appears in both functions. Each function spells those five writes out for itself, so the shared shape is visible only to someone who compares them.

I put the fixed parts into three small helpers in an unnamed namespace near the top: AppendFileHeader, AppendImageHeader and AppendDirectoryEntry. Directly above each one stands the constant that gives its size: kFileHeaderBytes, kImageHeaderBytes and kDirectoryEntryBytes. I write the values as sums of field sizes, for example `2 * 2 + 4 + 4` for the image header, so that they can be checked against the function body at a glance.

Naming the constants and leaving the writes where they are would be the smaller step. It would make the sums readable, but the 12 would still be maintained far from the seven writes that it describes, and the warning about keeping the two in step would still be needed across that gap. With size and writes adjacent, the warning becomes a short remark over one block.

Another route is to drop the sums and write placeholders for all offsets, then fill them in once the data is appended. That removes the need for most of the sizes, but it replaces a simple forward computation with many deferred writes. The code already does this for one field, the total size, because that value really is unknown at the start. The header offsets can be computed in advance, so I keep the first pass.

Packed structs with sizeof would tie the size to the fields automatically. I decide against them because the rest of the code appends field by field with AppendU16 and AppendU32, and a struct would bring in questions of padding that these functions do not have today. The helpers keep the same append calls in the same order.

The DXT3 sample serves as a worked example. Under the present lines, one image gives a start of 20 + 4 = 24, and its header takes 12 + 4 * 2 + 4 + 1 = 25 bytes for two levels and a four-character name, so the data starts at 49. Under the new lines, kFileHeaderBytes + kOffsetBytes gives the same 24, and kImageHeaderBytes + kOffsetBytes * 2 + 4 + 1 gives the same 25. The first level's block offset stays 49 - 24 = 25.

For an MFTF directory with three entries, the present sum is 20 + 16 * 3 = 68. The new one is kFileHeaderBytes + kDirectoryEntryBytes * 3, which is also 68. With a single entry both give 36. AppendDirectoryEntry receives the running offset as a std::size_t and casts it to 32 bits when it writes, just as the loop does now, so the conversion happens at the same point and with the same result.

The size field needs some care, because the containers treat it differently. AppendFileHeader writes 0 there for both. MakeXftx then copies the total to that position after the data is appended, and I name the position kFileSizeAt instead of using a literal 8. MakeMftf keeps the 0. The comment on the helper says this explicitly, since otherwise someone could take the untouched field in the MFTF case for an oversight and fill it in, which would alter the format.

The remark that the version must hold at least four characters moves with the code that relies on it. Today it stands above MakeXftx only, although MakeMftf copies four characters from its version argument in the same way. Above AppendFileHeader it covers both functions and the magic as well. What remains above MakeXftx is the remark about the levels and frames bytes, which AppendImageHeader still writes as given and without comparing them with the block vectors.

The offset width gets the name kOffsetBytes and is used for the offset table after the file header and for the block offsets after each image header. Those offsets are still appended inside MakeXftx, because each depends on the running data position. I also pull the block count into a local named blocks, which keeps the sum for one image on a single readable line. The name's terminating zero stays a plain `+ 1`, since the comment above the sum mentions it.

Nothing changes for callers. Both functions keep their signatures and default arguments, and the helpers have internal linkage. Other generators of the program call MakeXftx with only a list of images, and tests pass a reserved value of 1 to MakeMftf; those calls compile as before and receive the same bytes. The helpers use only XftxImage, MftfEntry and the append functions, which the headers already declare.

A test should compare whole outputs, because any slip in field order or size shows up there. Useful fixed points are the image header at 24 and the first block offset of 25 for the DXT3 sample, the size field at byte 8 being equal to the length of an XFTX file, and the first file at 68 in a directory of three. A nonzero codeSet and a nonzero reserved value are worth including too, since both now pass through the same parameter of AppendFileHeader.

@@ -14,6 +14,59 @@
 
 namespace datagen {
 
+namespace {
+
+// The fixed parts of both containers. The size of each header stands next to the function that
+// appends its bytes, and the two have to change together.
+
+// XFTX and MFTF files open with the same five 4-byte fields: magic, version, file size, one field
+// of the container's own and the number of entries.
+constexpr std::size_t kFileHeaderBytes = 5 * 4;
+// The file size comes after the magic and the version.
+constexpr std::size_t kFileSizeAt = 2 * 4;
+
+// The magic and the version must each hold at least four characters, since exactly four are
+// copied. The file size is written as 0: MakeXftx fills it in at the end, MakeMftf leaves it.
+void AppendFileHeader(Bytes& out, const char* magic, const char* version, std::uint32_t ownField, std::size_t count)
+{
+    out.insert(out.end(), magic, magic + 4);
+    out.insert(out.end(), version, version + 4);
+    AppendU32(out, 0);
+    AppendU32(out, ownField);
+    AppendU32(out, static_cast<std::uint32_t>(count));
+}
+
+// One entry of an XFTX offset table, for an image or for a block.
+constexpr std::size_t kOffsetBytes = 4;
+
+// The fixed part of an XFTX image header: width and height with 2 bytes each, the format with 4,
+// and four single bytes. The block offsets and the name follow it.
+constexpr std::size_t kImageHeaderBytes = 2 * 2 + 4 + 4;
+
+void AppendImageHeader(Bytes& out, const XftxImage& image)
+{
+    AppendU16(out, image.width);
+    AppendU16(out, image.height);
+    AppendU32(out, image.format);
+    out.push_back(image.paletteCode);
+    out.push_back(image.levels);
+    out.push_back(1);
+    out.push_back(image.frames);
+}
+
+// An MFTF directory entry: format, offset and size of the file, and a field that is always 0.
+constexpr std::size_t kDirectoryEntryBytes = 4 * 4;
+
+void AppendDirectoryEntry(Bytes& out, const MftfEntry& entry, std::size_t offset)
+{
+    AppendU32(out, entry.format);
+    AppendU32(out, static_cast<std::uint32_t>(offset));
+    AppendU32(out, static_cast<std::uint32_t>(entry.file.size()));
+    AppendU32(out, 0);
+}
+
+}  // namespace
+
 std::uint32_t SampleFormatBits(std::uint32_t format)
 {
     switch (format) {
@@ -41,42 +94,29 @@
     return (std::size_t{w} * bits + 7) / 8 * h;
 }
 
-// The version must hold at least four characters, since exactly four are copied. The levels and
-// frames bytes are written as given and not compared with the sizes of levelData and palettes, so
-// the caller has to keep them in step.
+// The levels and frames bytes are written as given and not compared with the sizes of levelData
+// and palettes, so the caller has to keep them in step.
 Bytes MakeXftx(const std::vector<XftxImage>& images, std::uint32_t codeSet, const char* version)
 {
     // Header part first, to learn where the data starts.
     std::vector<std::size_t> headerAt;
-    // 20 bytes of file header and one 4-byte offset per image; each image header is 12 fixed
-    // bytes, one offset per block, and the name with its zero. For the DXT3 sample the image
-    // header lies at 24 and takes 12 + 8 + 5 = 25 bytes, so data starts at 49. These sums must
-    // change together with the writes below.
-    std::size_t at = 20 + 4 * images.size();
+    // The file header is followed by one offset per image; each image header is its fixed part,
+    // one offset per block, and the name with its zero. For the DXT3 sample the image header lies
+    // at 24 and takes 12 + 8 + 5 = 25 bytes, so data starts at 49.
+    std::size_t at = kFileHeaderBytes + kOffsetBytes * images.size();
     for (const XftxImage& image : images) {
         headerAt.push_back(at);
-        at += 12 + 4 * (image.levelData.size() + image.palettes.size()) + image.name.size() + 1;
+        const std::size_t blocks = image.levelData.size() + image.palettes.size();
+        at += kImageHeaderBytes + kOffsetBytes * blocks + image.name.size() + 1;
     }
     Bytes out;
-    out.insert(out.end(), {'X', 'F', 'T', 'X'});
-    out.insert(out.end(), version, version + 4);
-    // Holds the place of the total size, which is known only after the data is appended and is
-    // then copied to byte 8.
-    AppendU32(out, 0);
-    AppendU32(out, codeSet);
-    AppendU32(out, static_cast<std::uint32_t>(images.size()));
+    AppendFileHeader(out, "XFTX", version, codeSet, images.size());
     for (std::size_t h : headerAt) AppendU32(out, static_cast<std::uint32_t>(h));
     Bytes data;
     std::size_t dataAt = at;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const XftxImage& image = images[i];
-        AppendU16(out, image.width);
-        AppendU16(out, image.height);
-        AppendU32(out, image.format);
-        out.push_back(image.paletteCode);
-        out.push_back(image.levels);
-        out.push_back(1);
-        out.push_back(image.frames);
+        AppendImageHeader(out, image);
         // Block offsets count from the image's own header, not from the start of the file. In the
         // DXT3 sample the first level gets 49 - 24 = 25 and the second, behind 64 bytes and a
         // zero, gets 25 + 65 = 90.
@@ -92,26 +132,20 @@
     }
     out.insert(out.end(), data.begin(), data.end());
     const std::uint32_t total = static_cast<std::uint32_t>(out.size());
-    std::memcpy(out.data() + 8, &total, 4);
+    // Replaces the 0 from AppendFileHeader, since the total is known only now.
+    std::memcpy(out.data() + kFileSizeAt, &total, sizeof(total));
     return out;
 }
 
 Bytes MakeMftf(const std::vector<MftfEntry>& entries, std::uint32_t reserved, const char* version)
 {
     Bytes out;
-    out.insert(out.end(), {'M', 'F', 'T', 'F'});
-    out.insert(out.end(), version, version + 4);
-    AppendU32(out, 0);
-    AppendU32(out, reserved);
-    AppendU32(out, static_cast<std::uint32_t>(entries.size()));
+    AppendFileHeader(out, "MFTF", version, reserved, entries.size());
     // Offsets count from the start of the file: with three entries the first file lies at 20 + 48
     // = 68. The files follow in entry order without padding, which this running sum relies on.
-    std::size_t at = 20 + 16 * entries.size();
+    std::size_t at = kFileHeaderBytes + kDirectoryEntryBytes * entries.size();
     for (const MftfEntry& e : entries) {
-        AppendU32(out, e.format);
-        AppendU32(out, static_cast<std::uint32_t>(at));
-        AppendU32(out, static_cast<std::uint32_t>(e.file.size()));
-        AppendU32(out, 0);
+        AppendDirectoryEntry(out, e, at);
         at += e.file.size();
     }
     for (const MftfEntry& e : entries) out.insert(out.end(), e.file.begin(), e.file.end());
